The Tools tests never check reading a strict whole number within bounds, or sorting a whole list of names. Both have documented rules that a regression could break unnoticed, such as accepting "12px" or ordering capitals first. Please pin those rules down with cases.

Two helpers declared in Tools.h make precise promises that these tests leave unpinned. WholeNumber takes a text made of decimal digits and nothing else, and returns a value only when it lies in [low, high]. SortNamesIgnoringCase sorts a list in the order of NameLessIgnoringCase. The name-order checks here compare two names at a time, so they say nothing about the sort. The sort folds each name's letter case once, so it probably has its own comparison path, which could drift from the pairwise function.

For WholeNumber I use a table of rows with the text, the two bounds and the expected optional, because a new case is then one more row. It gets its own test beside the NumericValue checks, since the two functions differ deliberately. NumericValue reads the number a text begins with, so "12px" is worth 12 there, while WholeNumber must give no value for it.

The edge cases follow from the documented contract. With bounds 0 and 100, "0" and "100" are accepted and "101" is not, and "9" fails when the lower bound is 10. "-5" is refused even with bounds -10 and 10, which shows that the sign is the reason and not the range. "4294967301" equals 2^32 + 5, so an implementation that wrapped to 32 bits would return 5 and appear to be in range. "2147483647" checks that the largest int32 value still gets through.

For the sort, I start from b.jpg, B2.jpg, a.jpg, B.jpg and expect a.jpg, B.jpg, b.jpg, B2.jpg. A plain byte sort would give B.jpg, B2.jpg, a.jpg, b.jpg instead, so this single list detects a loss of case folding. It also covers the tie between B.jpg and b.jpg, where the capital comes first. I keep it next to the pairwise checks because they state the same order. The present lines call neither of these two functions, and no program code has to change.

@@ -102,6 +102,22 @@
     EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+TEST(ToolsTest, WholeNumberTakesOnlyDigitsWithinTheBounds) {
+    // Each row is text, lowest and highest value allowed, and the expected number. Both bounds are
+    // allowed values. A sign, a blank, a fraction or a unit gives no value, and so does 4294967301,
+    // which is 2^32 + 5 and must not wrap round to 5.
+    const std::tuple<const char*, int32_t, int32_t, std::optional<int32_t>> cases[] = {
+        {"0", 0, 100, 0},           {"100", 0, 100, 100},         {"101", 0, 100, std::nullopt},
+        {"9", 10, 100, std::nullopt}, {"-5", -10, 10, std::nullopt}, {"+5", 0, 100, std::nullopt},
+        {" 5", 0, 100, std::nullopt}, {"5 ", 0, 100, std::nullopt},  {"5.0", 0, 100, std::nullopt},
+        {"12px", 0, 100, std::nullopt},
+        {"4294967301", 0, 100, std::nullopt},
+        {"2147483647", 0, INT32_MAX, INT32_MAX}};
+    for (const auto& [text, low, high, number] : cases) {
+        EXPECT_EQ(WholeNumber(text, low, high), number) << text;
+    }
+}
+
 TEST(ToolsTest, RoundingIsHalfToEvenAndNeverUndefined) {
     // Ties round to even: 2.5 gives 2 and 3.5 gives 4. A result outside the range, NaN or infinity
     // gives no value.
@@ -130,6 +146,10 @@
     EXPECT_TRUE(NameLessIgnoringCase("B.jpg", "b.jpg"));
     EXPECT_FALSE(NameLessIgnoringCase("b.jpg", "B.jpg"));
     EXPECT_TRUE(NameLessIgnoringCase("été.jpg", "ÉTÉ2.jpg"));
+    // Sorting a whole list follows the same order.
+    std::vector<std::string> names = {"b.jpg", "B2.jpg", "a.jpg", "B.jpg"};
+    SortNamesIgnoringCase(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "B.jpg", "b.jpg", "B2.jpg"}));
 }
 
 }  // namespace
